The FetchData tests only cover runs where every record arrives. Nothing there checks what happens when a design raises an error while handing over a record. Pin down that the error reaches the caller with its number and description, and that the same report object then runs normally.

PorFetch has two outcomes per call today: it reports the end of the records, or it assigns N and returns. It has no way to fail, so the FetchData tests around it can only describe successful runs. The engine documents more than that: an error raised by an event ends the run with that error, and the object can run again. A design that reads its own rows in ActiveReport_FetchData relies on both halves of that promise, and a swallowed error or a report left unusable would pass these tests unnoticed.

I give PorFetch a public fallaEn, the 1-based number of the record whose request raises a vb::ErrorVB. The default of 0 never matches, because n_ + 1 is at least 1, so the existing uses with 3 and 0 records behave as before. A separate class that always throws would be simpler, but it could not show recovery: the second half needs the same object to fail once and then succeed. A setting that the test clears between runs does that without the fixture having to count passes.

The check sits after the end-of-records test and before n_ is raised. With three records and fallaEn at 2, the first call assigns 10 and the second throws error 1001, "Registro ilegible". Under the present lines the same three records can only give 10, 20 and 30. I choose the second record rather than the first so that the failure comes after a record has already been delivered, which is the more demanding case for the engine to clean up.

The test catches the exception instead of using EXPECT_THROW, because the number and the description both matter to a caller. It then sets fallaEn back to 0 and expects exactly 10, 20 and 30. If n_ kept its value from the failed run, the first text would be 20, so that check also catches a run that resumes halfway. This depends on n_ being cleared when a run initialises its data, which the fixture probably does already, since every run lays the report out at least twice.

@@ -176,9 +176,12 @@
             eof = true;
             return;
         }
+        if (n_ + 1 == fallaEn) throw vb::ErrorVB(1001, "PorFetch", "Registro ilegible");
         // n_ is raised before the product, so three records give 10, 20 and 30.
         Fields.Asignar("N", vb::Variant(static_cast<std::int32_t>(10 * ++n_)));
     }
+    // Record, counted from 1, whose request raises an error instead of filling N; 0 for none.
+    int fallaEn = 0;
 
 private:
     int registros_, n_ = 0;
@@ -191,6 +194,22 @@
     EXPECT_EQ(doc.ContarBandas(0, "Detail"), 3);
     PorFetch vacio(0);
     EXPECT_EQ(vacio.Ejecutar().ContarBandas(0, "Detail"), 0);
+}
+
+// The second record fails once the first has been delivered. The error comes out as the design
+// raised it, and the next run starts again from the first record: 10, not 20.
+TEST(FetchData, UnErrorDelDisenoDetieneElInformeYElObjetoPuedeVolverAEjecutarse) {
+    PorFetch inf(3);
+    inf.fallaEn = 2;
+    try {
+        inf.Ejecutar();
+        FAIL() << "se esperaba un error";
+    } catch (const vb::ErrorVB& e) {
+        EXPECT_EQ(e.numero, 1001);
+        EXPECT_EQ(e.descripcion, "Registro ilegible");
+    }
+    inf.fallaEn = 0;
+    EXPECT_EQ(inf.Ejecutar().TextosDe("txtN"), (std::vector<std::string>{"10", "20", "30"}));
 }
 
 // Page settings changed at start are those of every page, and of the next run too.
